After the thumbnail pane deletes, cuts, pastes or drops pages, it reads its records anew and no page is selected. Pressing Delete or pasting again then does nothing until the user clicks a thumbnail. We want the selection to follow the work. After a deletion, the page now standing where the first deleted one stood, or the last page, should be selected. Inserted or moved pages should be selected, scrolled to and announced. Pasting should go after the last selected page, so repeated pastes stay in order. A failed deletion should leave the undeleted pages selected.

The delete and insert paths both go through `ChangePages`. It runs the change, calls `FollowOwnChange` so that the pane reads its records anew, and then tells the others. Nothing after that sets a selection. The model forgets its selection whenever it takes new records, so every successful change ends with no page selected.

That costs more than a highlight. Paste is only enabled while something is selected, and Delete returns early without selected pages. A user who deletes page 3 and wants the next page gone too has to click first, and so does one who wants to paste the same pages twice. The pane knows exactly which pages it has just touched, so it can keep the user's place.

The right moment to set the selection is inside `ChangePages`, after the records are new and before the final `UpdateView(change::none, 0)`. A listener that reads the selected pages when it is notified then gets the new answer. Only the change itself knows which pages those are, though: a deletion leaves a neighbour, while an insertion leaves a block whose place depends on what was moved.

So I replace the two lambdas with two small callable classes, `PageDeletion` and `PageInsertion`. Each still does its work in `operator()`, and each can then say through `SelectedAfter` what should be selected. `ChangePages` is already a template over the callable, so its signature stays as it is. Passing a fixed list of pages in beforehand would not work, because the right answer depends on whether the change failed and on how many pages are there afterwards.

For a successful deletion the answer is the smaller of the first deleted number and the new page count. Take six pages with 3 and 4 deleted. Today nothing is selected afterwards; with the new code page 3 is selected, which was page 5 before. If 5 and 6 are deleted, four pages remain and page 4 is selected. I considered the page before the gap instead, which would let a cut followed by a paste restore the order. But repeated Delete would then walk backwards through the document, and I think going forward is what people expect.

A deletion that fails midway deserves care, because the user will probably try again. `DeletePages` works from the highest page down and stops at a failure, so the pages still to be deleted are the lowest ones, and their numbers have not shifted. Suppose 2, 4 and 6 of six pages are to go and the host fails after deleting 6. Five pages remain, one is gone, and `SelectedAfter` gives 2 and 4. If nothing was deleted, the whole selection comes back.

For an insertion I need the final number of the first inserted page. `PlaceAppended` already does this calculation for moving an appended block, including the correction for moved pages that stood before the insertion point. It expects the count before the moved pages were deleted, so I give it the current count plus the number of moved pages. Using it avoids a second formula that could drift from the first.

Here is a move within a six-page document: pages 2 and 3 are dropped on page 5. The position is 6, the count passed is 8, and both moved pages lie before the position, so the target is 4. Pages 4 and 5 become selected, and those are the old 2 and 3 in the order 1, 4, 5, 2, 3, 6. Today the order comes out the same but nothing is selected.

Selecting a whole inserted block exposes a problem in `InsertionPoint`, which goes after the first selected page. With pages 2 and 3 selected, a paste of two pages today gets position 3 and lands between them. If I only added the new selection, a second paste would split the block inserted by the first. Going after the last selected page fixes both: the first paste gets position 4 and leaves 4 and 5 selected, and the second gets position 6. This also applies to a drop that hits no usable target, since it uses the same fallback. A contiguous range moved that way still ends up where it was, because all the pages before the position are subtracted again.

When an insertion delivers no pages, `InsertPages` changes nothing, so the previous selection is restored. The same holds for a failed plain insertion if the page count is unchanged. A failed move is different: all the moved pages may already be gone from their old place while their copies stand at the end, which gives the same count in a different order. The old numbers could then mark the wrong pages, so after a failed move I select nothing, as today. `PageInsertion` reads the old selection when it is run, not when it is built, because the container gets the progress event in between and may change the selection there.

I mark the pages with `Include` rather than `AddPages`. `AddPages` takes away a page's other marks, and the newly read records may already carry the current-page mark. `SelectPages` clears first and skips numbers that have no record, which also covers a document that could not be read. I only select when `shown.Stale()` says that the records were really replaced and the host is still attached; otherwise the old records keep their marks. The step runs through `Run`, so a failure in it cannot stop the others from being told.

Scrolling and announcing come later, outside `ChangePages`. `Show` already does both for a `SelectionChange`, so I build one from the current bounds: reveal the first page, and announce either that page or `announcedRange`. The deletion does this after the focus has been restored, so a container that moves the focus in the event is not overruled. The insertion does it after the closing progress event. Because the bounds are read at that point, a listener that has rebuilt the pane meanwhile cannot leave me with outdated indexes. Containers will notice this extra selection event after a successful deletion or insertion. A failed change or an empty insertion sends none, since both return or throw before reaching it.

Dragging pages to another document as a move ends in `DeletePagesOf`, so the source pane gets the same neighbour selection without further work. The same is true of Cut. A veto of the first progress event still skips the change, so the selection is untouched there.

Tests should pin down deletion in the middle and at the end, the partial failure with 2, 4 and 6, and two consecutive pastes staying in order. They should also cover a move forwards and one backwards with the selection on the moved pages, an insertion of nothing keeping the selection, and a failed move selecting nothing. I would check the events too: one selection event after success, with the page number for a single page and -1 for a range. Any test that expects a paste after the first page of a multiple selection describes the behaviour being replaced and has to be looked at.

@@ -6,9 +6,18 @@
 #include "panes/thumbnails/page_clipboard.h"
 #include "panes/thumbnails/page_drag.h"
 #include "panes/thumbnails/page_operations.h"
+#include "panes/thumbnails/page_placing.h"
+#include "panes/thumbnails/page_selection.h"
 #include "panes/thumbnails/thumbnail_control.h"
 #include "res/strings.h"
 #include "res/text_ids.h"
+
+#include <algorithm>
+#include <exception>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -26,6 +35,104 @@
 
   private:
     std::optional<std::size_t>& place_;
+};
+
+long PageCountIn(const ThumbnailModel& model) noexcept { return static_cast<long>(model.Records().size()); }
+
+/// `count` page numbers from `first` on.
+std::vector<long> PagesFrom(long first, long count) {
+    std::vector<long> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+/// Makes these pages the selected ones; numbers without a record are passed over. Other marks stay, such as
+/// that of the current page.
+void SelectPages(ThumbnailModel& model, std::span<const long> pages) {
+    PageSelection& selection = model.Selection();
+    selection.Clear();
+    for (const long page : pages) {
+        if (page < 1 || page > PageCountIn(model)) continue;
+        selection.Include(static_cast<std::size_t>(page) - 1);
+    }
+}
+
+/// What the pane has to do about a selection that it made itself: scroll to its first page, and tell it as
+/// one page or as a range. Nothing when no page is selected.
+SelectionChange SelectionToShow(const PageSelection& selection) {
+    const auto& bounds = selection.GetBounds();
+    if (!bounds) return {};
+    const bool single = bounds->first == bounds->last;
+    return {.reveal = bounds->first,
+            .announced = single ? static_cast<long>(bounds->first) + 1 : SelectionChange::announcedRange};
+}
+
+// The changes that `ChangePages` runs. Each is called once; when the model has its new records after that,
+// `SelectedAfter` tells which pages are to be selected.
+
+/// Deletes pages, given ascending and at least one.
+class PageDeletion {
+  public:
+    PageDeletion(IVandraX* host, std::vector<long> pages, const ThumbnailModel& model)
+        : host_(host), pages_(std::move(pages)), model_(model) {}
+
+    void operator()() {
+        pagesBefore_ = PageCountIn(model_);
+        DeletePages(host_, pages_);
+    }
+
+    /// The page that now stands where the first deleted one stood, or else the last page. After a failure
+    /// those that are still to be deleted: the highest go first, so that the others keep their numbers.
+    std::vector<long> SelectedAfter(bool failed) const {
+        const long pagesNow = PageCountIn(model_);
+        if (!failed) return PagesFrom(std::min(pages_.front(), pagesNow), 1);
+        const long gone = std::clamp(pagesBefore_ - pagesNow, 0L, static_cast<long>(pages_.size()));
+        return std::vector<long>(pages_.begin(), pages_.end() - gone);
+    }
+
+  private:
+    IVandraX* host_;
+    std::vector<long> pages_;
+    const ThumbnailModel& model_;
+    long pagesBefore_ = 0;
+};
+
+/// Inserts the pages of a data object.
+class PageInsertion {
+  public:
+    PageInsertion(IVandraX* host, IDataObject* data, Insertion where, const ThumbnailModel& model)
+        : host_(host), data_(data), where_(std::move(where)), model_(model) {}
+
+    void operator()() {
+        pagesBefore_ = PageCountIn(model_);
+        selectedBefore_ = model_.Selection().Pages();
+        inserted_ = InsertPages(host_, data_, where_);
+    }
+
+    /// The number of pages; 0 also before the call and after a failure.
+    long Inserted() const noexcept { return inserted_; }
+
+    /// The inserted pages. Without any, those that were selected before, if they still have their numbers.
+    std::vector<long> SelectedAfter(bool failed) const {
+        const long pagesNow = PageCountIn(model_);
+        if (inserted_ > 0) {
+            const long withMoved = pagesNow + static_cast<long>(where_.moved.size());
+            const PageMove placed = PlaceAppended(withMoved, inserted_, where_.position, where_.moved);
+            return PagesFrom(placed.target, inserted_);
+        }
+        // A move that failed may have left as many pages in another order.
+        if (pagesNow != pagesBefore_ || (failed && !where_.moved.empty())) return {};
+        return selectedBefore_;
+    }
+
+  private:
+    IVandraX* host_;
+    IDataObject* data_;
+    Insertion where_;
+    const ThumbnailModel& model_;
+    std::vector<long> selectedBefore_;
+    long pagesBefore_ = 0;
+    long inserted_ = 0;
 };
 
 }  // namespace
@@ -101,15 +208,20 @@
     if (events_.ShowMessage(message)) ShowMessageBox(LoadText(TextLanguage(), textId), MB_OK);
 }
 
+/// Selects a page near the deleted ones afterwards, so that the user can go on from there.
 void ThumbnailControl::DeletePagesOf(const ShownDocument& shown, std::vector<long> pages) {
     const bool focused = WindowHandle() && GetFocus() == WindowHandle();
-    ChangePages(shown, [&] { DeletePages(shown.Host().Get(), std::move(pages)); });
+    ChangePages(shown, PageDeletion(shown.Host().Get(), std::move(pages), model_));
     // The host's view may have taken the focus when it was updated.
     if (focused && WindowHandle() && GetFocus() != WindowHandle()) SetFocus(WindowHandle());
-}
-
-/// Runs a change of the host's pages. Its many notifications are spared everyone: others are told once at the
-/// end, and the pane reads its records anew before that, also when the change failed midway.
+    // Last, as the container may do anything when it is told.
+    if (!shown.HostLeft()) Show(SelectionToShow(model_.Selection()));
+}
+
+/// Runs a change of the host's pages, a `PageDeletion` or `PageInsertion`. Its many notifications are spared
+/// everyone: others are told once at the end. Before that the pane reads its records anew and selects the
+/// pages that the change names, also when the change failed midway. Scrolling to them and telling the
+/// container of them is left to the caller.
 template <class Change>
 void ThumbnailControl::ChangePages(const ShownDocument& shown, Change&& change) {
     const ComPtr<IVandraX>& host = shown.Host();
@@ -123,6 +235,13 @@
     }
     host->UpdateView(change::pages, 1);
     if (!shown.HostLeft()) FollowOwnChange();
+    // Records that could not be read anew keep their marks. A failure here costs no more than the selection.
+    if (!shown.HostLeft() && shown.Stale()) {
+        Run([&] {
+            SelectPages(model_, change.SelectedAfter(failure != nullptr));
+            Invalidate();
+        });
+    }
     host->UpdateView(change::none, 0);
     if (failure) std::rethrow_exception(failure);
 }
@@ -138,29 +257,31 @@
 
 /// Inserts what a data object holds, after the target, and gives the number of pages; `moved` are pages of
 /// this document that are thereby moved. The container is told of the beginning, which it may veto, and of
-/// the end, whatever comes between.
+/// the end, whatever comes between. The inserted pages are selected then; when there are none, the selection
+/// stays.
 long ThumbnailControl::InsertFrom(IDataObject* data, std::optional<std::size_t> target,
                                   std::vector<long> moved) {
     const ShownDocument shown = Shown();
-    const Insertion where{InsertionPoint(target), std::move(moved)};
-    long inserted = 0;
+    PageInsertion insertion(shown.Host().Get(), data, Insertion{InsertionPoint(target), std::move(moved)},
+                            model_);
     std::exception_ptr failure;
     if (events_.ProcessingProgress(2, 1) && !shown.Stale()) {
         try {
-            ChangePages(shown, [&] { inserted = InsertPages(shown.Host().Get(), data, where); });
+            ChangePages(shown, insertion);
         } catch (...) {
             failure = std::current_exception();
         }
     }
     events_.ProcessingProgress(-1, 0);
     if (failure) std::rethrow_exception(failure);
-    return inserted;
-}
-
-/// The page number that the first inserted page gets: after the target, else after the first selected page,
-/// else at the front.
+    if (insertion.Inserted() > 0 && !shown.HostLeft()) Show(SelectionToShow(model_.Selection()));
+    return insertion.Inserted();
+}
+
+/// The page number that the first inserted page gets: after the target, else after the last selected page,
+/// else at the front. As inserted pages are selected, what is pasted next follows them.
 long ThumbnailControl::InsertionPoint(std::optional<std::size_t> target) const {
-    if (!target && model_.Selection().GetBounds()) target = model_.Selection().GetBounds()->first;
+    if (!target && model_.Selection().GetBounds()) target = model_.Selection().GetBounds()->last;
     return target ? static_cast<long>(*target) + 2 : 1;
 }
 
